Find compares what the user types only with the exact text a field shows. Typing 1234.56 therefore misses a payment shown as 1,234.56, and 3/5/24 misses a date shown as 03/05/24, although both are natural ways to type them. Find should locate amounts typed without thousands separators and dates typed without leading zeros, including under the whole word option. The reported match must still mark the characters the register shows, even when they outnumber the typed ones. Searches typed with separators or with zero-padded date parts must give what they give today.

The present `SearchField` copies the shown text into a local buffer, upper-cases it unless case matters, and looks for the pattern as one unbroken run of characters. That is right for descriptions and check numbers. Payments, deposits and dates, however, contain characters that the register adds for reading. `AmountText` inserts thousands separators, and `FindFieldText` takes the date from `g_Date.ToDisplay`, whose form is eight characters such as MM/DD/YY. A user who leaves those extra characters out gets no match.

Take a payment of 1234.56 and the pattern "1234.56". The field text is "1,234.56", which is eight characters, and the pattern has seven, so only positions 0 and 1 can hold it. At 0 the first character agrees, but the next one is a comma instead of a 2. Position 1 is the comma itself. The loop stops, both match members become -1, and the search goes on as if the amount were absent.

The date has the same problem. The pattern "3/5/24" against "03/05/24" gets as far as "3/" at position 1 and then meets the zero of "05". Under the whole word option even "3/15" fails against "03/15/24", because the character before the 3 is the padding zero, which counts as a word character.

The simplest idea would be to stop inserting separators in `AmountText`. That would break patterns typed with a comma, and it would change what `FindFieldText` returns, which is meant to be the text the register shows and which the tests check by length. I leave that function's results alone and change only how `SearchField` reads the text it is given.

Another idea is to rewrite the pattern into the shown form. This works badly for partial input: "1234" could be the start of 1,234 or the start of 12,345, so there is no single correct place for the comma. Leaving the comma out of the field works for both, since "1234" then occurs in "1234.56" and in "12345.00" alike.

So I introduce a `Reading` for each comparison, chosen by `ReadingFor` from the field and the pattern. `ComparedText` holds the field as that reading sees it and, when characters may be missing, the shown position of every character it keeps. `Occurrence` and `IsWholeWord` can then work on this text as they are, because both take a buffer and a length.

The amount reading applies only when the pattern has no comma before its point and has more than three digits there. Below that limit the user cannot have omitted a separator. Without the limit, "23" would start matching the "2,3" inside "12,345.00", which is noise and would alter short searches that work now. A pattern such as "1,234" keeps the plain comparison.

The date reading needs a slash, only digits besides, and no part that starts with a zero. This last rule protects matches that exist today: "3/05" or "3/0" really occurs in "03/05/24" and would be lost if the zeros were dropped from the field. For the patterns that do qualify, a dropped zero can never lie inside a match in the shown text, so every match in that text survives. A half-padded pattern such as "03/5" stays with the plain comparison.

Positions are the delicate part. `SearchPass` hands `m_MatchPosition` and `m_MatchEnd` to the caller as the match, and the Find command passes the match to `NoteShownMatch` together with the selection. They must therefore refer to the shown text, not to the shortened one. The start is the shown position of the first matched character, and the end is one past the shown position of the last. For "1234.56" this gives 0 to 8, which covers all of "1,234.56". For "3/5/24" it gives 1 to 8, which leaves the first padding zero outside, just as a plain match of "3/15" in "03/15/24" does.

A match can now be longer than the typed text. Any caller that derived the end from the pattern length would select too little. The Find command passes on whole `FindMatch` objects, so this is probably fine, but its selection code still has to be checked for that assumption.

Resuming needs the opposite conversion. `m_MatchPosition` may hold a caret in the shown text, so `IndexFrom` finds the first kept character at or after it. After the match 0 to 5 of "1234" in "1,234.56", the caret 5 becomes index 4 in "1234.56", and the same match is not found again. A caret past the end becomes the length, from which a nonempty pattern cannot fit. With the plain reading the caret is used unchanged, so an empty pattern still matches at the caret.

Whole word checks run on the shortened text too, and this is deliberate. "1234" should not count as a whole word in "21,234.00", and there the 2 before it settles that. "234567" in "1,234,567.00" is likewise refused, since the 1 adjoins it once the comma is gone. The one place where this is stricter than before is an amount of ten or more digits, where `InsertThousandsSeparators` adds at most two commas and leaves a longer leading run. Such values lie far beyond the 999,999.99 limit for entries, so I accept it.

Users will also notice that a search may stop earlier than it did. If "1234" used to pass over a deposit of 1,234.00 and stop at a later check number, it now stops at the deposit. That follows directly from the request. The cost for other fields stays small: the description always takes the plain reading and stores no positions, and a pattern with letters is rejected for the date at its first letter.

Tests should pin both examples with their exact start and end, and a second `FindNext` that moves on from an amount match. They should check that "1,234" and "03/05" still match as before, and that "23" does not match 12,345.00. Whole word cases should cover "3/5/24" found in "03/05/24" and "1234" refused in "21,234.00". A caret placed right after the comma should also be tried, since it exercises the conversion into the shortened text.

@@ -5,7 +5,9 @@
  * where to resume. FindNext then runs one pass from that record to the end and, failing that, a
  * second pass from the first record back to the start. The resume record, field state and match
  * position are shared by the passes, and every call moves them. When case is ignored, the pattern
- * and each field are upper-cased the same way, ASCII only.
+ * and each field are upper-cased the same way, ASCII only. An amount typed without thousands
+ * separators, or a date typed without leading zeros, is compared with the field's text read the
+ * same way; the match is still reported in positions of the text the field shows.
  */
 #include "features/text_finder.h"
 
@@ -25,13 +27,19 @@
 // The program runs in the C locale: toupper and isalnum know ASCII only.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only ASCII letters and digits make up words; any other character, including a hyphen or
 // apostrophe, ends one.
-bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWordChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the register puts between the digit groups of an amount and between the parts of a date.
+constexpr char kGroupSeparator = ',';
+constexpr char kDateSeparator = '/';
 
 // Every character an amount text can hold. A pattern with any other
 // character cannot occur in one, so the amount need not be formatted.
-bool IsAmountChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-'; }
+bool IsAmountChar(char c) { return IsDigit(c) || c == '.' || c == kGroupSeparator || c == '-'; }
 
 // A zero amount shows as an empty field, so it holds nothing to find.
 std::size_t AmountText(double amount, char* out, std::size_t size) {
@@ -40,7 +48,7 @@
         return 0;
     }
     // Separators are added as the register shows them, so a pattern with a comma can match an
-    // amount.
+    // amount. For a pattern typed without them, ComparedText leaves them out again.
     FormatAmountText(out, size, amount);
     InsertThousandsSeparators(out, size);
     return std::strlen(out);
@@ -49,6 +57,103 @@
 bool IsAmountField(int field) { return field == kFindPayment || field == kFindDeposit; }
 
 double AmountOf(const AcctRecord& record, int field) { return field == kFindPayment ? record.payment : record.deposit; }
+
+// How a field's text is read when the pattern is compared with it.
+enum class Reading {
+    AsShown,
+    WithoutSeparators,  // an amount without its thousands separators
+    WithoutDateZeros,   // a date without the leading zeros of its parts
+};
+
+// Digits in a group of an amount. A pattern with no more digits than this before its point
+// cannot have left a separator out.
+constexpr std::size_t kGroupDigits = 3;
+
+// True for "1234.56", which the register shows as "1,234.56"; false for "1,234" and for "234".
+bool OmitsSeparators(const std::string& pattern) {
+    std::size_t digits = 0;
+    for (const char c : pattern) {
+        if (c == kGroupSeparator) return false;
+        if (c == '.') break;
+        if (IsDigit(c)) ++digits;
+    }
+    return digits > kGroupDigits;
+}
+
+// True for "3/5/24", which the register shows as "03/05/24". A pattern with a zero at the start
+// of a part, such as "3/05", can only occur in the date as shown, so it is false for that.
+bool OmitsDateZeros(const std::string& pattern) {
+    bool hasSeparator = false;
+    bool atPartStart = true;
+    for (const char c : pattern) {
+        if (c == kDateSeparator) {
+            hasSeparator = true;
+            atPartStart = true;
+            continue;
+        }
+        if (!IsDigit(c) || (atPartStart && c == '0')) return false;
+        atPartStart = false;
+    }
+    return hasSeparator;
+}
+
+Reading ReadingFor(int field, const std::string& pattern) {
+    if (IsAmountField(field) && OmitsSeparators(pattern)) return Reading::WithoutSeparators;
+    if (field == kFindDate && OmitsDateZeros(pattern)) return Reading::WithoutDateZeros;
+    return Reading::AsShown;
+}
+
+// Whether the reading passes over the character at index i of the shown text.
+bool IsLeftOut(Reading reading, const char* shown, std::size_t length, std::size_t i) {
+    switch (reading) {
+        case Reading::AsShown: return false;
+        case Reading::WithoutSeparators: return shown[i] == kGroupSeparator;
+        case Reading::WithoutDateZeros:
+            // Only a zero with another digit after it is padding.
+            return shown[i] == '0' && (i == 0 || shown[i - 1] == kDateSeparator) && i + 1 < length &&
+                   IsDigit(shown[i + 1]);
+    }
+    return false;
+}
+
+// A field's text as the pattern is compared with it: in the given reading, and upper-cased the
+// same way the pattern was unless case matters. It converts between its own indexes and positions
+// in the shown text, which is what carets and matches count in.
+class ComparedText {
+public:
+    // length is less than kFindFieldTextSize.
+    ComparedText(const char* shown, std::size_t length, Reading reading, bool matchCase)
+        : m_AsShown(reading == Reading::AsShown) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!m_AsShown) {
+                if (IsLeftOut(reading, shown, length, i)) continue;
+                m_ShownAt[m_Length] = i;
+            }
+            m_Text[m_Length++] = matchCase ? shown[i] : Upper(shown[i]);
+        }
+    }
+
+    const char* Text() const { return m_Text; }
+    std::size_t Length() const { return m_Length; }
+
+    // The index of the first character shown at position or later.
+    std::size_t IndexFrom(std::size_t position) const {
+        if (m_AsShown) return position;
+        return static_cast<std::size_t>(std::lower_bound(m_ShownAt, m_ShownAt + m_Length, position) - m_ShownAt);
+    }
+    // Where the match of count characters at index starts and ends in the shown text. The
+    // characters left out inside it belong to it; those around it do not.
+    std::size_t ShownStart(std::size_t index) const { return m_AsShown ? index : m_ShownAt[index]; }
+    std::size_t ShownEnd(std::size_t index, std::size_t count) const {
+        return m_AsShown ? index + count : m_ShownAt[index + count - 1] + 1;
+    }
+
+private:
+    bool m_AsShown;
+    std::size_t m_Length = 0;
+    char m_Text[kFindFieldTextSize];
+    std::size_t m_ShownAt[kFindFieldTextSize];  // filled only when characters may be left out
+};
 
 }  // namespace
 
@@ -60,7 +165,8 @@
     switch (field) {
         case kFindDate: {
             const char* shown = g_Date.ToDisplay(record.date);
-            // The date is searched in the user's display format, the same text the user sees.
+            // The date is searched in the user's display format, the same text the user sees;
+            // for a pattern typed without leading zeros, ComparedText leaves them out.
             return CopyBoundedField(out, size, shown, kDisplayDateSize);
         }
         case kFindCheckNumber: return CopyBoundedField(out, size, record.checkText, kCheckTextSize - 1);
@@ -180,6 +286,8 @@
         if (index >= m_ResumeRecord && SearchRecord(record)) {
             m_ResumeRecord = index;
             KeepSelection(m_MatchPosition, m_MatchEnd);
+            // Both positions count characters of the shown text, so the match can be longer than
+            // the pattern when separators or date zeros were left out of the typed text.
             match = {index, m_FieldState, m_MatchPosition, m_MatchEnd};
             return true;
         }
@@ -195,6 +303,7 @@
         char text[kFindFieldTextSize];
         const bool skip =
             IsAmountField(m_FieldState) && !CouldBeAmount() && std::isfinite(AmountOf(record, m_FieldState));
+        // SearchField takes the field from m_FieldState to choose how its text is read.
         if (!skip && SearchField(text, FindFieldText(record, m_FieldState, text, sizeof text))) return true;
         // Each later field is searched from its start.
         m_MatchPosition = -1;
@@ -205,19 +314,20 @@
 }
 
 bool TextFinder::SearchField(const char* text, std::size_t length) {
-    char field[kFindFieldTextSize];
-    // The field is upper-cased the same way the pattern was.
-    for (std::size_t i = 0; i < length; ++i) field[i] = m_MatchCase ? text[i] : Upper(text[i]);
+    const ComparedText field(text, length, ReadingFor(m_FieldState, m_Pattern), m_MatchCase);
 
     const std::size_t patternLength = m_Pattern.size();
-    // A stored position resumes the search there; -1 starts at the beginning of the field.
-    std::size_t from = m_MatchPosition < 0 ? 0 : static_cast<std::size_t>(m_MatchPosition);
-    while (from + patternLength <= length) {
-        const std::size_t at = Occurrence(field, length, from);
+    // A stored position resumes the search there; -1 starts at the beginning of the field. The
+    // position is one in the shown text, while from and at are indexes in the compared text.
+    std::size_t from = m_MatchPosition < 0 ? 0 : field.IndexFrom(static_cast<std::size_t>(m_MatchPosition));
+    while (from + patternLength <= field.Length()) {
+        const std::size_t at = Occurrence(field.Text(), field.Length(), from);
         if (at == kNoOccurrence) break;
-        m_MatchPosition = static_cast<int>(at);
-        m_MatchEnd = static_cast<int>(at + patternLength);
-        if (!m_WholeWord || IsWholeWord(field, length, at)) return true;
+        if (!m_WholeWord || IsWholeWord(field.Text(), field.Length(), at)) {
+            m_MatchPosition = static_cast<int>(field.ShownStart(at));
+            m_MatchEnd = static_cast<int>(field.ShownEnd(at, patternLength));
+            return true;
+        }
         // An occurrence that is not a whole word is passed over, and the scan goes on one
         // character later.
         from = at + 1;
@@ -244,6 +354,8 @@
     const std::size_t patternLength = m_Pattern.size();
     if (patternLength == 0) return true;
     const std::size_t end = start + patternLength;
+    // The text is the compared one: where separators are left out, the digits on both sides of
+    // one adjoin, so "1234" is no whole word in "21,234.00".
     // A side needs a word boundary only when the pattern's own character there is a word
     // character. For example, "-5" matches in "AB-5" at 2, since '-' needs no boundary before it.
     const bool startSide = start == 0 || !IsWordChar(text[start - 1]) || !IsWordChar(m_Pattern.front());
